Greek mu, the ohm and angstrom signs, the summation sign, "element of" and the empty set have no code page 437 byte in the input decoder, though the PC character set draws the same glyphs under other code points. Typing them should work, as Greek beta already does.

The reverse map in `UnicodeToCp437` is filled from `Cp437ToUnicode` for the bytes 0x80 to 0xFF, so each of those bytes is reachable through exactly one code point. Code page 437 was drawn with glyphs that serve several characters, while Unicode keeps those characters apart. The present code admits this for one case only: Greek beta is added by hand as a second way to 0xE1. The other pairs have the same problem. A Greek keyboard layout sends U+03BC for mu, but the page's 0xE6 is normally given as the micro sign U+00B5, so the mu finds no byte. A typed character without a byte ends as `key::Untypeable`, which a field refuses with a beep, although the screen could show the very glyph that was typed.

I want to put these second code points into a small table beside the scan codes and let the map's initialiser loop over it. Beta moves into that table, because it is the same kind of entry. Further `emplace` lines would also work, but a table keeps the rule and its examples in one place. Normalising Unicode in general would be far too much, and it would not join U+2211 to the capital sigma anyway. The house stays a separate line, since its comment explains a different matter.

With the present lines U+03BC has no entry in the map, and U+03B2 gives 0xE1. With the new lines U+03BC gives 0xE6, U+2126 gives 0xEA, and U+03B2 still gives 0xE1. The order matters: the loop over the bytes runs first and `emplace` never overwrites, so a code point that `Cp437ToUnicode` already supplies keeps its byte. I limit the table to characters whose glyph is the same or very nearly so; a letter such as U+00F8 stays out, because turning it into a phi would change the text.

The paste path probably gains the same characters, since the decoder also calls `UnicodeToCp437` directly. A test should pin down each pair in the table, check that U+00B5 and U+03B2 keep 0xE6 and 0xE1, and check that the euro sign still has no byte.

@@ -45,6 +45,24 @@
     {0xFF, 0xFF, 0xFF, 0xFF},  // others
 }};
 
+// Characters that Unicode keeps apart but the PC draws with one glyph: the
+// second code point of a byte whose first one Cp437ToUnicode gives. Only
+// look-alikes belong here; a character that would turn into another one does
+// not.
+struct CharTwin {
+    char32_t cp;
+    uint8_t byte;
+};
+constexpr std::array<CharTwin, 7> kCharTwins = {{
+    {U'\u03B2', 0xE1},  // Greek beta: the PC's 0xE1 serves as beta and sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u2205', 0xED},  // empty set, as phi
+}};
+
 }  // namespace
 
 uint16_t NamedKeyCode(int named, int mods) {
@@ -67,7 +85,7 @@
     static const std::unordered_map<char32_t, uint8_t> table = [] {
         std::unordered_map<char32_t, uint8_t> t;
         for (int b = 0x80; b <= 0xFF; ++b) t.emplace(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<uint8_t>(b));
-        t.emplace(U'\u03B2', 0xE1);  // Greek beta: the PC's 0xE1 serves as beta and sharp s
+        for (const CharTwin& twin : kCharTwins) t.emplace(twin.cp, twin.byte);
         // The house is the character 127 of the PC's Ctrl+Backspace, which
         // the byte 0x7F (Backspace from a terminal) never gives.
         t.emplace(U'\u2302', 0x7F);
